The code that deals with the result of an update check is hard to read. Success, "nothing newer" and failure are told apart by stacked dereferences, and a verified package is returned through something called `None`. Make these places say plainly which case they handle, so that later changes to parking or rescheduling are safer. Behaviour, messages and their order must stay exactly as they are.

`finish` receives a `Result<std::optional<PendingUpdate>>`, so one value carries three cases: a failed check, a check that found nothing newer, and a package to park. The present code separates them with `outcome && *outcome`, then reads `(*outcome)->version` and moves `**outcome`. In those expressions the first dereference opens the `Result` and the second opens the optional, but both look the same. The two remaining cases share the tail of the function, where `!outcome` is tested again to decide whether to report. The reader has to work out that reaching this tail with a good `outcome` means that nothing newer was found.

The success return after `minisign::verify` adds to the confusion, because it wraps the verified package as `None(PendingUpdate{...})`. A name that says "nothing" is a poor constructor for the one result that holds something. I build the `PendingUpdate` as a named local and return it with `std::make_optional`. The type is still `std::optional<PendingUpdate>`, which converts to the `Result` as before, and the package body is still moved into the update, not copied.

In `finish` I open the `Result` once, at the top: a good outcome moves its optional into a local `found`, and a failed one is reported there. After that only a single optional is left to test. An empty `found` sets `State::waiting`, schedules the next attempt and returns, so the parking path runs unindented to the end. I considered three separate branches, but failure and "nothing newer" would then each need the same rescheduling lines. Changing the `Result` type itself would reach well beyond this function. The comment about rescheduling stays, because it still describes the shared path correctly.

Take a failed outcome whose error is "timeout". Today it skips the first block, reports "update check failed: timeout", sets `waiting` and calls `env_.after` with `settings_.period`. With the new lines it reports the same text first, leaves `found` empty and then takes the same two steps. An outcome holding version "1.5.0" is parked and announced as "1.5.0" in both forms. The version is still copied out before the move into `slot_.park`, since the moved-from string could not be relied on afterwards.

The order of effects needs care. The failure report must come before the state change and the scheduling, and `State::parked` must be set before `announce`. When `park` returns false, which `PendingSlot` does once it is poisoned, the task must still end with its own report and no further attempt. Tests should pin down those four endings through the callbacks of `UpdateEnvironment`: a failure gives one report and one scheduled attempt, nothing newer gives a scheduled attempt without a report, a found update gives one announcement, and a poisoned slot gives `State::ended`. They should hold before and after the change, since no caller should notice a difference.

@@ -49,7 +49,8 @@
     if (auto verified = minisign::verify(package->body, *key, *signature); !verified) {
         return make_error(verified.error());
     }
-    return None(PendingUpdate{release->version, release->url, release->signature, std::move(package->body)});
+    PendingUpdate update{release->version, release->url, release->signature, std::move(package->body)};
+    return std::make_optional(std::move(update));
 }
 
 UpdateTask::UpdateTask(UpdateSettings settings, PendingSlot& slot, UpdateEnvironment environment)
@@ -83,22 +84,29 @@
 }
 
 void UpdateTask::finish(Result<std::optional<PendingUpdate>> outcome) {
-    if (outcome && *outcome) {
-        std::string version = (*outcome)->version;
-        // A failure to park ends the task: no state after ended schedules another attempt.
-        if (!slot_.park(std::move(**outcome))) {
-            state_ = State::ended;
-            env_.report("update check failed: pending update lock poisoned");
-            return;
-        }
-        state_ = State::parked;
-        env_.announce(version);
+    // Stays empty after a failure as well as when there is no newer version.
+    std::optional<PendingUpdate> found;
+    if (outcome) {
+        found = std::move(outcome.value());
+    } else {
+        env_.report("update check failed: " + outcome.error());
+    }
+    // No newer version is not reported, but it is rescheduled just like a failure.
+    if (!found) {
+        state_ = State::waiting;
+        env_.after(settings_.period, [this] { attempt(); });
         return;
     }
-    // No newer version is not reported, but it is rescheduled just like a failure.
-    if (!outcome) env_.report("update check failed: " + outcome.error());
-    state_ = State::waiting;
-    env_.after(settings_.period, [this] { attempt(); });
+    // Copied out first: parking moves the update away.
+    const std::string version = found->version;
+    // A failure to park ends the task: no state after ended schedules another attempt.
+    if (!slot_.park(std::move(*found))) {
+        state_ = State::ended;
+        env_.report("update check failed: pending update lock poisoned");
+        return;
+    }
+    state_ = State::parked;
+    env_.announce(version);
 }
 
 }  // namespace fenmor
